When a station row's STRUCT code has the wrong length, the fault text is hard to act on. It names the longest train only by type, although a platform can serve trains of several lines. If the fleet has no train for the platform's lines, the text shows an empty train name and 0 px, which hides the real cause. Please make the text say which line the longest train runs on and which of the platform's lines have no train in the fleet. The text about STRUCT2 being longer than STRUCT1 should give both lengths. The rows that are refused must stay the same.

`faults` compares the size of each platform's segment code with `needed` and, on a mismatch, builds one text from the platform number, the code, its size, `p.longestType`, `p.longest` and `needed`. The comparison is sound. The weakness is in what the text tells the person who has to correct the row, because the train's type is the only clue to where `needed` comes from.

That clue is thin because `p.lines` can hold more than one line. `platformsOf` collects the lines of a platform's shown tracks, then takes the widest picture among the trains whose `line` is in that list. The winner's width and type are kept, but its line is dropped. On a platform shared by two lines, the reader therefore has to search the fleet table for the type to learn which line set the length.

The second problem is worse, because the text is then misleading. If no train in the fleet matches `p.lines`, the loop never assigns anything, so `longest` stays 0 and `longestType` stays empty. `faults` still passes that 0 to `neededSegments`, which probably returns the bare margin of one segment. A code of three segments then gives "has 3 segments; its longest train,  (0 px), needs 1". That reads like a code that is too long, whereas the likely cause is a line name that does not match the fleet, for example in a special rule's train query.

The obvious place for the missing line would be a new member of `Platform`, next to `longestType`. But that struct is declared in the header, and only the fault text needs the line. I prefer to move the search into a file-local function, `longestTrain`, which returns a pointer to the winning train, or `nullptr` when there is none. `platformsOf` fills `longest` and `longestType` from it, and the fault text asks the same function again for the line. Because both use one search, the train named in the text is always the one that set the length. The pointer refers to an element of the caller's `fleet` list, which outlives both uses.

The search has to pick exactly the train it picks today. The present condition is a strict greater-than that starts from 0, so the first of several equally long trains wins and a train of zero width is never chosen. `longestTrain` keeps both properties by comparing against the current winner's width, or against 0 while there is no winner. As a result, `longest` and `longestType` come out the same, including the 0 and the empty string when nothing matches.

The wording moves to a second local function, `lengthFault`. It calls `longestTrain` with each single line of the platform to find the lines without trains. It names them even when another line does supply a longest train, because a missing line may mean that the measured length is itself wrong. Suppose a platform serves 南北線 and 三田線, the fleet has only a 1600 px train of type T1 on 南北線, and the code has 10 segments. With `needed` at 12, today's text ends in "its longest train, T1 (1600 px), needs 12". The new text continues with " and runs on 南北線; the fleet has no train of 三田線". In the case with no trains at all, the three-segment code gives "has 3 segments; the fleet has no train of 南北線, 三田線", without an invented train or a required length.

I considered treating a line without trains as a fault of its own, but I decide against it. A rule may name a line that the fleet leaves out on purpose, and the database builder calls `faults` with the row's HOME and STRUCT values, so a new fault could stop data that builds today. The condition `code.size() != needed` therefore stays as it is, and a code that happens to have the expected length still passes without comment. Only a row that already fails gets the additional explanation.

The text about the scene strip has a similar gap: it says that STRUCT2 is longer than STRUCT1, but not by how much. I keep its sentence and its condition, and append both sizes. With 12 and 10 segments it ends in "(12 segments against 10)". For the length fault I likewise keep the existing sentence up to the required count, so anyone who searches for that part still finds it when there is a longest train.

A test should pin down four cases: a platform with two lines where both have trains, one where only one line has trains, one where neither has, and a far code longer than the near one. It should also check that two equally long trains still yield the type that comes first in the fleet, and that a code of the right length still produces no text. An exact comparison with the old wording has to be adjusted, since the texts now say more.

@@ -6,6 +6,17 @@
 #include <array>
 
 namespace platformfit {
+
+// The longest train of the lines, the first in fleet order among equals; nullptr when they have none.
+static const fleet::Train* longestTrain(const QStringList& lines, const QList<fleet::Train>& fleet)
+{
+    const fleet::Train* longest = nullptr;
+    for (const fleet::Train& t : fleet) {
+        if (lines.contains(t.line) && fleet::pictureWidth(t) > (longest ? fleet::pictureWidth(*longest) : 0))
+            longest = &t;
+    }
+    return longest;
+}
 
 int neededSegments(int trainWidth)
 {
@@ -44,16 +55,34 @@
                     p.lines.append(l);
             }
         }
-        for (const fleet::Train& t : fleet) {
-            if (p.lines.contains(t.line) && fleet::pictureWidth(t) > p.longest) {
-                p.longest = fleet::pictureWidth(t);
-                p.longestType = t.type;
-            }
+        if (const fleet::Train* longest = longestTrain(p.lines, fleet)) {
+            p.longest = fleet::pictureWidth(*longest);
+            p.longestType = longest->type;
         }
         if (!p.lines.isEmpty())
             platforms.append(p);
     }
     return platforms;
+}
+
+// The text for a code of the wrong length: the train that sets the length and
+// the lines of the platform that the fleet has no train for.
+static QString lengthFault(const Platform& p, const QString& code, int needed, const QList<fleet::Train>& fleet)
+{
+    QString text = QStringLiteral("STRUCT%1 %2 has %3 segments")
+                       .arg(QString::number(p.number), code, QString::number(code.size()));
+    if (const fleet::Train* longest = longestTrain(p.lines, fleet)) {
+        text += QStringLiteral("; its longest train, %1 (%2 px), needs %3 and runs on %4")
+                    .arg(p.longestType, QString::number(p.longest), QString::number(needed), longest->line);
+    }
+    QStringList trainless;
+    for (const QString& l : p.lines) {
+        if (!longestTrain({l}, fleet))
+            trainless.append(l);
+    }
+    if (!trainless.isEmpty())
+        text += QStringLiteral("; the fleet has no train of %1").arg(trainless.join(QStringLiteral(", ")));
+    return text;
 }
 
 QStringList faults(const QString& line, const QString& station, const QString& home, const QString& struct1,
@@ -63,20 +92,15 @@
     for (const Platform& p : platformsOf(line, station, home, fleet)) {
         const QString& code = p.number == 1 ? struct1 : struct2;
         const int needed = neededSegments(p.longest);
-        if (code.size() != needed) {
-            found.append(QStringLiteral("STRUCT%1 %2 has %3 segments; its longest train, %4 (%5 px), needs %6")
-                             .arg(p.number)
-                             .arg(code)
-                             .arg(code.size())
-                             .arg(p.longestType)
-                             .arg(p.longest)
-                             .arg(needed));
-        }
+        if (code.size() != needed)
+            found.append(lengthFault(p, code, needed, fleet));
     }
     // The scene strip is the near platform's width + 100; the far platform
     // starts 10 px further right, so it must not be longer.
     if (findPlatformLayout(home) && findPlatformLayout(home)->farPlatform && struct2.size() > struct1.size())
-        found.append(QStringLiteral("STRUCT2 is longer than STRUCT1: the scene strip would cut it"));
+        found.append(QStringLiteral("STRUCT2 is longer than STRUCT1: the scene strip would cut it (%1 segments against %2)")
+                         .arg(struct2.size())
+                         .arg(struct1.size()));
     return found;
 }
 
